The buffer writer tests build their expected line from one fixed record: the kind is always APK, the function NEU, and the run date, run time and write stamp never change. A writer that ignored those values of the record, or kept the stamp of its first line, would still pass. The tests should cover lines with other values, short and empty values, full-width and very short terminal addresses and ports, the longest payload followed by shorter ones, and a clock that moves between lines. Where these new cases compare written lines, a mismatch should name the field that is wrong.

The expected line is the reference for these tests, and today it takes three values: the address, the port and the payload. Everything else in it is a literal. `ExpectedLine` contains "20240102030405" as the stamp, "APK" as the kind, "240315" and "101112" as run date and run time, and "NEU" as the function. The `Put` helper takes only a payload and an area key and always goes through `Record`, which supplies the matching values. Both sides of the comparison are therefore constant in the same places.

The consequence is a real gap. Suppose the writer emitted the text APK regardless of `DnlSkz`. For a record of kind APP the line would be wrong, because the layout puts the record kind at position 91. With the present helper no such record can be written, so the expected text and the wrong text agree. The same holds for the function at position 109, the run date at 94 and the run time at 100.

The write stamp has a related problem. The clock in the test environment is a plain member, so a test can move it, but `ExpectedLine` could not describe the result. If the first line is written at 03:04:05 on 2 January 2024 and the second at 23:59:58 on 31 December 2024, the second must carry "20241231235958". The present helper still returns "20240102030405" for it, so nobody can state the right expectation without building a second line by hand.

I want one description of a line that can vary. `LineFields` holds the eight values that differ between calls, with defaults equal to what `ExpectedLine` has as literals, plus terminal 3 with its address and port. The three-argument `ExpectedLine` stays and fills in such a description, so a call like `ExpectedLine("10.0.0.3", "4711", "alt")` yields the same bytes as before and the assertions that use it keep their strength.

The obvious alternative is to give `ExpectedLine` five more string parameters. I reject that because eight strings in a row are easy to swap without the compiler noticing, and most of them would be repeated defaults. Another option is to derive the expectation from a `QueueRecord`. That would shorten the tests, but the cutting of the run date would then be done by test code resembling the writer. I prefer each test to state the six digits it expects.

The second need is readable failures. A comparison of two texts of 552 bytes, mostly blanks, tells a developer that something differs but hardly where. `LineParts` therefore lists the line as named parts with their positions counted from 1, and `ExpectLines` compares a file with a list of lines part by part. A misplaced function value is then reported as the function of a particular line. Since the parts cover the line from position 1 to position 552, and the total size is asserted first, this comparison is as strict as comparing the whole text.

Writing the positions out adds a risk: the table could contradict itself. `ExpectedLine` guards against that by checking, while it joins the parts, that each one begins exactly where the previous one ended and that the result has 552 bytes. For example, the payload begins at 112 and is 438 wide, so the end mark must stand at 550. A typing error in the table shows up in the table, instead of looking like a fault of the writer.

The basic case changes every varying value of the record at once: date 19981231, time 235958, kind APP, function LOE. The line must show "981231", "235958", "APP" and "LOE". I also fill the members that the layout gives no place to, such as the order number and the recorder, because a line taking the wrong member would otherwise only show blanks. The current helper cannot send this record at all, so the tests need a `Put` that accepts a complete record.

Alignment is the next edge. The layout marks kind, run date, run time and function as right-aligned, yet values that fill their fields cannot show this. With the date "20240" the part from the third character is "240", so the field must hold three blanks followed by 240, and a function "N" must come out as two blanks and N. A default-constructed record covers the empty case, in which all four fields and the payload consist of blanks.

Address and port appear twice, first left-aligned and then right-aligned. A value of exactly 15 or 5 characters leaves no blanks and would reveal a copy that loses its last character, while a two-character address exposes the padding on both sides. I use plain letters for the address, because the writer probably only copies the column text. That it does no validation of the address still has to be checked, although nothing in the interface suggests that it does.

The payload member has room for 257 characters, while its field is 438 wide. Writing the longest payload, then a single letter, then nothing checks that no bytes of an earlier line remain in a later one. The closing bracket at the end of the long payload makes a missing last byte visible. The failed write deserves the same treatment: a rejected line with different values in all of its record fields must not leak any of them into the next successful line, whether the write failed outright or stopped halfway.

The check for torn lines also benefits from variety. Its current cases use one kind of whole line, so I add an operation line with its own stamp and a long payload. A 300-byte start of it behind a whole one must be cut, as must 551 bytes behind two whole lines of different kinds and 25 bytes behind an order line. Each tail starts with the dollar sign and does not end in a line end, which is the rule the neighbouring comment states.

I leave some things out deliberately. The queue payload could contain control bytes, and the text helpers describe turning them into blanks, but whether the line writer applies that itself still has to be checked, so I do not assert it here. The choice of terminal for an area key is a separate subject, and I use new terminals only where a particular address or port is required.

The comments that describe the clock and the record helper have to follow, because `LineFields` now carries the default stamp and default record values. The tests must also remain valid for both database engines, so the additional terminals are inserted with the same columns that the fixture uses. After this, the cases state the position, alignment and origin of each varying value in the line, and each successful write is checked against the moment at which it happens.

@@ -1,7 +1,8 @@
 /*
  * Drives Put_DnlBuffer through the database fixture and a BufferEnv that fixes the clock and fails
  * chosen calls on buffer files only. BeforeConnect sets up the terminal ranges. Each test writes
- * lines with Put, compares the whole buffer file with ExpectedLine, counts opens to see when the
+ * lines with Put, compares the whole buffer file with ExpectedLine or, part by part, with
+ * ExpectLines (both built from the values in LineFields), counts opens to see when the
  * writer keeps or switches its held file, and reads the message log. The writer holds its file
  * across calls, so SetUp and TearDown close it and no test inherits another test's file. The
  * process works inside run, so the relative buffer and log paths resolve into the test directory.
@@ -35,8 +36,8 @@
 // fails chosen calls on them; the message log passes untouched.
 class BufferEnv : public ForwardingEnv {
  public:
-  // Returned by Now; SetUp sets it, and ExpectedLine carries the same moment as its fourteen-digit
-  // stamp.
+  // Returned by Now; SetUp sets it, and LineFields has the same moment as its default
+  // fourteen-digit stamp. A test that moves the clock states the new stamp itself.
   time_t now = 0;
   int opens = 0;
   bool failOpen = false;
@@ -103,14 +104,85 @@
 std::string Right(const std::string& v, size_t w) { return std::string(w - v.size(), ' ') + v; }
 std::string Left(const std::string& v, size_t w) { return v + std::string(w - v.size(), ' '); }
 
-// The line the writer must produce, built from the record layout.
+// The bytes every line must have, CR LF included.
+constexpr size_t kLineLength = 552;
+
+// The values of a line that differ from call to call, as they must appear in it, without their
+// padding. The defaults are terminal 3, the moment SetUp fixes and the values of Record, whose
+// run date appears as only its last six digits.
+struct LineFields {
+  std::string ip = "10.0.0.3";
+  std::string port = "4711";
+  std::string stamp = "20240102030405";
+  std::string kind = "APK";
+  std::string runDate = "240315";
+  std::string runTime = "101112";
+  std::string function = "NEU";
+  std::string payload;
+};
+
+// One part of the line: its position, counted from 1, and its text at full width.
+struct LinePart {
+  const char* name;
+  size_t pos;
+  std::string text;
+};
+
+// The parts of the line in their order, from the record layout; together they cover every byte.
+std::vector<LinePart> LineParts(const LineFields& f) {
+  return {
+      {"start mark", 1, "$"},
+      {"address", 2, Left(f.ip, 15)},
+      {"port", 17, Left(f.port, 5)},
+      {"write stamp", 22, f.stamp},
+      {"constant 999", 36, "999"},
+      {"address, right", 39, Right(f.ip, 15)},
+      {"port, right", 54, Right(f.port, 5)},
+      {"blanks", 59, std::string(28, ' ')},
+      {"constant 0460", 87, "0460"},
+      {"record kind", 91, Right(f.kind, 3)},
+      {"run date", 94, Right(f.runDate, 6)},
+      {"run time", 100, Right(f.runTime, 6)},
+      {"constant BDE", 106, "BDE"},
+      {"function", 109, Right(f.function, 3)},
+      {"payload", 112, Left(f.payload, 438)},
+      {"end mark", 550, "*"},
+      {"line end", 551, "\r\n"},
+  };
+}
+
+// The line the writer must produce. Checks on the way that the parts join without a gap, so a
+// slip in the table above is not taken for a fault of the writer.
+std::string ExpectedLine(const LineFields& f) {
+  std::string line;
+  for (const LinePart& part : LineParts(f)) {
+    EXPECT_EQ(part.pos, line.size() + 1) << part.name;
+    line += part.text;
+  }
+  EXPECT_EQ(kLineLength, line.size());
+  return line;
+}
+
+// The line of Record(payload), written at the moment SetUp fixes.
 std::string ExpectedLine(const std::string& ip, const std::string& port,
                          const std::string& payload) {
-  // The parts add up to the 552 bytes every line must have: 1+15+5+14+3+15+5+28+4+3+6+6+3+3+438+3.
-  // The run date of Record appears as only its last six digits.
-  return "$" + Left(ip, 15) + Left(port, 5) + "20240102030405" + "999" + Right(ip, 15) +
-         Right(port, 5) + std::string(28, ' ') + "0460" + "APK" + "240315" + "101112" + "BDE" +
-         "NEU" + Left(payload, 438) + "*\r\n";
+  LineFields f;
+  f.ip = ip;
+  f.port = port;
+  f.payload = payload;
+  return ExpectedLine(f);
+}
+
+// Checks that bytes are exactly these lines, part by part, so a failure names the line and the
+// part instead of showing two texts of 552 bytes.
+void ExpectLines(const std::vector<LineFields>& lines, const std::string& bytes) {
+  ASSERT_EQ(lines.size() * kLineLength, bytes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const LinePart& part : LineParts(lines[i])) {
+      EXPECT_EQ(part.text, bytes.substr(i * kLineLength + part.pos - 1, part.text.size()))
+          << "line " << i + 1 << ", " << part.name;
+    }
+  }
 }
 
 class BufferTest : public testing_support::DatabaseTest {
@@ -150,7 +222,8 @@
     }
   }
 
-  // Fields the writer puts into every line; ExpectedLine holds the same APK, date, time and NEU.
+  // Fields the writer puts into every line; LineFields has the same APK, date, time and NEU as
+  // its defaults.
   static QueueRecord Record(const std::string& payload) {
     QueueRecord rec;
     rec.DnlDtaDate = "20240315";
@@ -160,6 +233,7 @@
     rec.DnlDnl = payload.c_str();
     return rec;
   }
+  int Put(const QueueRecord& rec, const char* areaKey) { return Put_DnlBuffer(rec, areaKey); }
   int Put(const std::string& payload, const char* areaKey) {
     return Put_DnlBuffer(Record(payload), areaKey);
   }
@@ -198,6 +272,73 @@
             File(3));
   EXPECT_FALSE(Lockable(3)) << "the file of the current terminal stays held";
   EXPECT_TRUE(Log().empty());
+}
+
+// No value equals its default, so one that the writer does not take from the record shows.
+TEST_F(BufferTest, ValuesOfTheRecordStandInTheirFields) {
+  QueueRecord rec = Record("Vorgang");
+  rec.DnlDtaDate = "19981231";
+  rec.DnlDtaTime = "235958";
+  rec.DnlSkz = "APP";
+  rec.DnlFun = "LOE";
+  // These have no place in the line and must not appear in it.
+  rec.DnlLfn = 77;
+  rec.DnlVkz = "VKZ";
+  rec.DnlBer = "BEREI";
+  rec.DnlPnr = "PERSONAL";
+  rec.DnlApk = "AUFTRAG00001";
+  rec.DnlApp = "00020";
+  rec.DnlApl = "PLATZ00001";
+  rec.DnlErf = "ERFASSER";
+  ASSERT_EQ(0, Put(rec, "B"));
+  LineFields want;
+  want.runDate = "981231";
+  want.runTime = "235958";
+  want.kind = "APP";
+  want.function = "LOE";
+  want.payload = "Vorgang";
+  ExpectLines({want}, File(3));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BufferTest, ShortAndEmptyValuesAreRightAligned) {
+  QueueRecord brief = Record("kurz");
+  brief.DnlDtaDate = "20240";  // the line takes it from the third character on
+  brief.DnlDtaTime = "912";
+  brief.DnlSkz = "AP";
+  brief.DnlFun = "N";
+  ASSERT_EQ(0, Put(brief, "B"));
+  ASSERT_EQ(0, Put(QueueRecord(), "B"));
+  LineFields wantBrief;
+  wantBrief.runDate = "240";
+  wantBrief.runTime = "912";
+  wantBrief.kind = "AP";
+  wantBrief.function = "N";
+  wantBrief.payload = "kurz";
+  LineFields wantEmpty;
+  wantEmpty.runDate = "";
+  wantEmpty.runTime = "";
+  wantEmpty.kind = "";
+  wantEmpty.function = "";
+  ExpectLines({wantBrief, wantEmpty}, File(3));
+}
+
+// The stamp is the moment of the write, also while the file stays open; the run date and time
+// come from the record and do not move with the clock.
+TEST_F(BufferTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  std::vector<LineFields> want(3);
+  want[0].payload = "eins";
+  want[1].payload = "zwei";
+  want[1].stamp = "20241231235958";
+  want[2].payload = "drei";
+  want[2].stamp = "20250101000007";
+  ASSERT_EQ(0, Put("eins", "B"));
+  env_.now = LocalTime(2024, 12, 31, 23, 59, 58);
+  ASSERT_EQ(0, Put("zwei", "B"));
+  env_.now = LocalTime(2025, 1, 1, 0, 0, 7);
+  ASSERT_EQ(0, Put("drei", "B"));
+  EXPECT_EQ(1, env_.opens);
+  ExpectLines(want, File(3));
 }
 
 TEST_F(BufferTest, TerminalsThreeFiveThreeReopen) {
@@ -215,6 +356,27 @@
   EXPECT_EQ(ExpectedLine("10.0.0.5", "", "b"), File(5));
 }
 
+// Address and port stand in the line twice, left-aligned and right-aligned. Terminal 7 fills both
+// fields to their last character, terminal 8 leaves most of them blank.
+TEST_F(BufferTest, AddressAndPortFillOrPadTheirFields) {
+  Exec("insert into Kvn557Cfg (CfgDta,CfgIP,CfgPrt,CfgVn1,CfgBi1) values "
+       "(7,'abcdefghijklmno','12345','V','V');"
+       "insert into Kvn557Cfg (CfgDta,CfgIP,CfgPrt,CfgVn1,CfgBi1) values "
+       "(8,'ab','1','W','W');");
+  ASSERT_EQ(0, Put("voll", "V"));
+  ASSERT_EQ(0, Put("kurz", "W"));
+  LineFields full;
+  full.ip = "abcdefghijklmno";
+  full.port = "12345";
+  full.payload = "voll";
+  ExpectLines({full}, File(7));
+  LineFields brief;
+  brief.ip = "ab";
+  brief.port = "1";
+  brief.payload = "kurz";
+  ExpectLines({brief}, File(8));
+}
+
 TEST_F(BufferTest, ExistingFileKeepsItsContent) {
   testing_support::WriteAll(dir() / "Comm/Buff/SndDnl3.buf", "alte Zeile\r\nohne Ende");
   ASSERT_EQ(0, Put("neu", "D"));
@@ -228,12 +390,22 @@
   const std::string path = dir() / "Comm/Buff/SndDnl3.buf";
   const std::string whole = ExpectedLine("10.0.0.3", "4711", "alt");
   const std::string next = ExpectedLine("10.0.0.3", "4711", "neu");
+  // An operation line with a long payload, written at another time.
+  LineFields operation;
+  operation.stamp = "20231231235958";
+  operation.kind = "APP";
+  operation.function = "AEN";
+  operation.payload = std::string(257, 'v');
+  const std::string op = ExpectedLine(operation);
   // Each pair holds the file before and the file expected after one line. A tail starting with $
   // behind whole lines, or at the very start, is cut. A tail ending in a line end, one not
   // starting with $, or one behind bytes that are not a line is kept.
   const std::string cases[][2] = {
       {whole + whole.substr(0, 200), whole + next},     // behind a whole line
       {whole.substr(0, 551), next},                     // alone, one byte short
+      {op + op.substr(0, 300), op + next},              // cut inside the payload
+      {whole + op + op.substr(0, 551), whole + op + next},  // behind lines of two kinds
+      {whole + op.substr(0, 25), whole + next},         // cut inside the stamp
       {whole + "$x\r\n", whole + "$x\r\n" + next},      // a line end: not a torn line
       {whole + "x" + whole.substr(1, 99), whole + "x" + whole.substr(1, 99) + next},
       {std::string(552, 'a') + "$abc", std::string(552, 'a') + "$abc" + next},  // no line before
@@ -246,6 +418,17 @@
     EXPECT_EQ(c[1], File(3)) << c[0].size() << " bytes before";
   }
   EXPECT_TRUE(Log().empty());
+}
+
+// 257 bytes are the most a record carries; the bracket at the end shows that the last one
+// arrives, and the lines after it must hold nothing of it.
+TEST_F(BufferTest, ShorterPayloadsAfterTheLongestAreFilledWithBlanks) {
+  std::vector<LineFields> want(3);
+  want[0].payload = "<" + std::string(255, 'x') + ">";
+  want[1].payload = "y";
+  want[2].payload = "";
+  for (const LineFields& f : want) ASSERT_EQ(0, Put(f.payload, "B"));
+  ExpectLines(want, File(3));
 }
 
 TEST_F(BufferTest, NoTerminalReturnsTheStatusAndKeepsTheOpenFile) {
@@ -314,6 +497,31 @@
   EXPECT_EQ(std::to_string(EIO), log[1].code);
 }
 
+// The lost line differs from the next one in its stamp and in every value of its record, so
+// anything left over from it shows.
+TEST_F(BufferTest, LineAfterFailedWritesHoldsNothingOfTheLostOne) {
+  QueueRecord lost = Record(std::string(257, 'z'));
+  lost.DnlDtaDate = "20231130";
+  lost.DnlDtaTime = "222324";
+  lost.DnlSkz = "APP";
+  lost.DnlFun = "LOE";
+  env_.now = LocalTime(2023, 11, 30, 22, 23, 24);
+  env_.failWrite = true;
+  EXPECT_EQ(-1, Put(lost, "B"));
+  EXPECT_EQ("", File(3));
+  env_.failWrite = false;
+  env_.shortWrite = true;
+  EXPECT_EQ(-1, Put(lost, "B"));
+  EXPECT_EQ("", File(3));
+  env_.shortWrite = false;
+  env_.now = LocalTime(2024, 1, 2, 3, 4, 5);
+  ASSERT_EQ(0, Put("danach", "B"));
+  LineFields want;
+  want.payload = "danach";
+  ExpectLines({want}, File(3));
+  EXPECT_EQ(2u, Log().size());
+}
+
 TEST_F(BufferTest, FailedOpenOrSeekLeavesNoFileOpen) {
   env_.failOpen = true;
   // Both failures return -1, and each logs one entry.
